Planning one autopilot decision in PatrolPlan does more work than its answers need, and the cost grows with the number of violators. The roads around each violator are scanned twice, the farthest violators are fully sorted even when the first one settles the barrier, and road searches run when there is no guard to drive to or no order to decide. The game is meant to run with a thousand violators in a town, so this work should shrink. The chosen ways, barrier tiles and yes-or-no answers must stay exactly the same.

PatrolPlan is built for one situation and then asked where to drive and where to put a barrier. The autopilot calls `way()`, `nextBarrier()` and `guardOutOfView()` on it, so everything here is paid again at each decision. I want each of these to do only the work its answer depends on, without moving any answer.

The constructor is the first cost. For every violator it calls `forRoadsWithin` twice around the same position: once with `crowdedTile` to fill `occupied_`, once with `crowdReach` to count people in `nearby_`. Tiles are 2 units apart, so a reach of 1.5 gives a span of 1 and nine cells, and a reach of 4 gives a span of 2 and twenty-five cells. That makes 34 cells examined per violator, or 34,000 for a thousand violators, and each cell in reach also costs a hash operation.

The smaller circle lies inside the larger one, so one scan can serve both. `forRoadsWithin` already computes the distance to test it against `reach`. If it hands that distance to its callback, the callback can decide whether the cell also counts as occupied. I put a `static_assert` next to the two constants, because the merged scan is only correct while `crowdedTile` does not exceed `crowdReach`, and someone tuning them should find that out at compile time.

Often the crowd count is not needed at all. The counts only serve to find tiles with more people about them than `affordableCatches()`, and no tile can have more people about it than there are violators. With three violators and five affordable catches, the present code still fills `nearby_`, although no count can exceed three. With the new condition, 3 > 5 is false, so the scan shrinks to nine cells per violator and the map stays empty. An absent cell should be treated as not crowded, the same verdict a count of three gets. With ten violators and five affordable catches, the counting runs and the counts are what they are today.

I considered comparing squared distances in `forRoadsWithin` to save the square root. I leave that alone, because rounding can make the two comparisons disagree for a point almost exactly on the boundary, and this work must not change a single tile. Halving the scans is the larger saving anyway.

In `way()`, the loop tests every walk against the barriers and copies every free sighting into `free`, even when the way to a guard is then returned and `free` is never read. The question of whether someone is escaping can be asked alone, and it is cheaper to check `intoDeadEnd` before asking `shut`. The copying can wait until the chase needs it.

The chase already falls back to `situation_.violators` when `free` is empty. When `shut_` is empty no walk can be shut, so the copy would equal the full list. I can therefore leave `free` empty in that case and let the existing fallback pass the same sightings in the same order. When barriers exist, the list is built as before, including the case where every walk is shut and the fallback also applies.

The last part of `chooseBarrier()` sorts the indices of all violators by distance, with a comparator that computes two distances per comparison, and only then skips the shut ones. It then returns at the first violator a barrier can meet. Computing each distance once and keeping the candidates in a heap gives the farthest one after linear work, and each further one costs a logarithmic step. If every candidate fails, the total is still no worse in order of growth than the sort.

The tie rule needs care here, because `std::stable_sort` keeps equally distant violators in sighting order and a heap does not. I make the index part of the comparison. With distances 6, 9 and 9 for indices 0, 1 and 2, the present sort tries 1, 2, 0. The heap also puts 1 on top, because the lower index wins among equals, and then yields 2 and 0. Without the index, a different tile could be chosen when two people stand equally far from the car.

`openDeadEnds()` looks up a road cell for every violator and runs a search from all of them before it knows which dead ends are open. That search only feeds the sort. I filter the dead ends first and return at once when fewer than two remain, because one element has no order to decide. When `shut_` is empty, the filter is skipped too, since no road into a dead end can contain a barrier. `std::erase_if` keeps the remaining dead ends in their order, so the later stable sort sees the same input as today.

`guardOutOfView()` only needs to know whether one such guard exists, yet it asks `guardsOutOfView()` for the whole list, ordered by urgency. Order cannot affect a yes-or-no answer. It can walk the dead ends directly and stop at the first whose guard is not tappable, which also avoids screen hit tests for the rest. It must keep the same early refusals: no barriers left, or no `tappable` function, means false. The list itself stays, because `wayToGuard` still needs the most pressing guard first.

`wayToGuard` has a similar problem in its order of work: it searches the roads from the car before asking whether any guard is out of view. Fetching the guards first makes the common empty case return without that search. When guards exist, the same search runs with the same `avoid` test, and the first reachable guard still wins.

I share the barrier check between `shut`, the dead-end filter and the guard question through a small file-local helper that answers false immediately for an empty set. I do not cache the open dead ends between calls: that would need a new member in the class, and the savings here come from the structure of each question alone. The `<numeric>` include goes as well, because `std::iota` was its one use.

Tests should pin the equality of results rather than speed. Useful cases are two violators equally far from the car with usable tiles ahead of both, a violator count equal to and one above the affordable catches, and every walk shut by a barrier. A town with one open dead end and one with several should give the same guard as before. A counting `tappable` function can also show that `guardOutOfView()` stops after the first untappable guard, while its answer is unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace app {
 
@@ -20,10 +19,13 @@
 constexpr float crowdedTile = 1.5f;
 // A catch takes everyone within about this of the car (its reach, theirs, and some walking).
 constexpr float crowdReach = 4.0f;
+// One scan round a violator finds the tiles of both reaches.
+static_assert(crowdedTile <= crowdReach);
 // The car's pace until it has been seen driving; low, so it heads violators off only where sure.
 constexpr float assumedCarSpeed = 3.0f;
 
-// Calls `f` for every road cell whose centre lies within `reach` of a point.
+// Calls `f` for every road cell whose centre lies within `reach` of a point, with the distance
+// between the two.
 template <class F>
 void forRoadsWithin(const RoadPlanner& roads, engine::Vector2 point, float reach, F&& f) {
     const Cell centre = roads.cellAt(point);
@@ -31,9 +33,19 @@
     for (int dy = -span; dy <= span; ++dy)
         for (int dx = -span; dx <= span; ++dx) {
             const Cell cell{centre.x + dx, centre.y + dy};
-            if (roads.isRoad(cell) && engine::Vector2::distance(roads.position(cell), point) <= reach)
-                f(cell);
+            if (!roads.isRoad(cell))
+                continue;
+            const float distance = engine::Vector2::distance(roads.position(cell), point);
+            if (distance <= reach)
+                f(cell, distance);
         }
+}
+
+// Whether any of `cells` is in `barriers`; costs nothing while there are no barriers.
+template <class Set>
+bool crosses(const std::vector<Cell>& cells, const Set& barriers) {
+    return !barriers.empty() && std::any_of(cells.begin(), cells.end(),
+                                            [&](Cell cell) { return barriers.count(cell) > 0; });
 }
 
 } // namespace
@@ -41,11 +53,20 @@
 PatrolPlan::PatrolPlan(const RoadPlanner& roads, const PatrolSituation& situation, float barrierReadySeconds)
     : roads_(roads), situation_(situation), tactics_(roads), barrierReadySeconds_(barrierReadySeconds),
       shut_(situation.barriers.begin(), situation.barriers.end()) {
-    forRoadsWithin(roads_, situation_.car, crowdedTile, [&](Cell cell) { occupied_.insert(cell); });
+    forRoadsWithin(roads_, situation_.car, crowdedTile, [&](Cell cell, float) { occupied_.insert(cell); });
+    // No tile has more people about it than there are in all: when the officer can afford to
+    // catch every one of them no tile is crowded, and nobody needs counting.
+    const bool countCrowds = situation_.violators.size() > static_cast<std::size_t>(affordableCatches());
+    const float reach = countCrowds ? crowdReach : crowdedTile;
+    walks_.reserve(situation_.violators.size());
     for (const Sighting& violator : situation_.violators) {
         walks_.push_back(tactics_.walkOf(violator));
-        forRoadsWithin(roads_, violator.position, crowdedTile, [&](Cell cell) { occupied_.insert(cell); });
-        forRoadsWithin(roads_, violator.position, crowdReach, [&](Cell cell) { ++nearby_[cell]; });
+        forRoadsWithin(roads_, violator.position, reach, [&](Cell cell, float distance) {
+            if (distance <= crowdedTile)
+                occupied_.insert(cell);
+            if (countCrowds)
+                ++nearby_[cell];
+        });
     }
 }
 
@@ -72,17 +93,20 @@
         return tactics_.keepAway(car, situation_.violators, danger);
 
     const PatrolTactics::CellTest avoid = [this](Cell cell) { return inBlast(cell) || crowded(cell); };
-    std::vector<Sighting> free;
-    bool someoneEscaping = false;
-    for (std::size_t i = 0; i < walks_.size(); ++i) {
-        if (shut(walks_[i]))
-            continue;
-        free.push_back(situation_.violators[i]);
-        someoneEscaping = someoneEscaping || walks_[i].intoDeadEnd;
-    }
+    const bool someoneEscaping =
+        std::any_of(walks_.begin(), walks_.end(), [this](const PatrolTactics::Walk& walk) {
+            return walk.intoDeadEnd && !shut(walk);
+        });
     if (!someoneEscaping)
         if (std::vector<Cell> toGuard = wayToGuard(avoid); !toGuard.empty())
             return toGuard;
+    // Stays empty while there are no barriers: everyone is free then, and the chase below takes
+    // the sightings as they are.
+    std::vector<Sighting> free;
+    if (!shut_.empty())
+        for (std::size_t i = 0; i < walks_.size(); ++i)
+            if (!shut(walks_[i]))
+                free.push_back(situation_.violators[i]);
     const float speed = situation_.carSpeed > 0 ? situation_.carSpeed : assumedCarSpeed;
     if (const auto chase = tactics_.chase(car, speed, free.empty() ? situation_.violators : free, avoid))
         return chase->path;
@@ -109,26 +133,42 @@
     for (Cell deadEnd : openDeadEnds())
         if (const auto tile = tactics_.deadEndGuard(deadEnd, unusable))
             return tile;
-    std::vector<std::size_t> farthestFirst(seen.size());
-    std::iota(farthestFirst.begin(), farthestFirst.end(), std::size_t{0});
-    const auto fromCar = [&](std::size_t i) {
-        return engine::Vector2::distance(seen[i].position, situation_.car);
-    };
-    std::stable_sort(farthestFirst.begin(), farthestFirst.end(),
-                     [&](std::size_t a, std::size_t b) { return fromCar(a) > fromCar(b); });
-    for (std::size_t i : farthestFirst)
+    // A heap with the farthest from the car on top, the first seen among equals: one of the first
+    // few mostly settles it, so the rest are never put in order.
+    struct Candidate {
+        float fromCar;
+        std::size_t index;
+    };
+    const auto comesLater = [](const Candidate& a, const Candidate& b) {
+        return a.fromCar != b.fromCar ? a.fromCar < b.fromCar : a.index > b.index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
         if (!shut(walks_[i]))
-            if (const auto tile = tactics_.barrierAhead(seen[i], barrierReadySeconds_, unusable))
-                return tile;
+            candidates.push_back({engine::Vector2::distance(seen[i].position, situation_.car), i});
+    std::make_heap(candidates.begin(), candidates.end(), comesLater);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+        const Sighting& farthest = seen[candidates.back().index];
+        candidates.pop_back();
+        if (const auto tile = tactics_.barrierAhead(farthest, barrierReadySeconds_, unusable))
+            return tile;
+    }
     return std::nullopt;
 }
 
 bool PatrolPlan::shut(const PatrolTactics::Walk& walk) const {
-    return std::any_of(walk.cells.begin(), walk.cells.end(),
-                       [this](Cell cell) { return shut_.count(cell) > 0; });
+    return crosses(walk.cells, shut_);
 }
 
 std::vector<Cell> PatrolPlan::openDeadEnds() const {
+    std::vector<Cell> open = roads_.deadEnds();
+    if (!shut_.empty())
+        std::erase_if(open, [this](Cell deadEnd) { return crosses(tactics_.roadInto(deadEnd), shut_); });
+    // The search from the violators only serves to put several in order.
+    if (open.size() < 2)
+        return open;
     std::vector<Cell> theirCells;
     for (const Sighting& violator : situation_.violators)
         if (const auto cell = roads_.nearestRoad(violator.position))
@@ -138,12 +178,6 @@
         const int steps = theirs.steps(deadEnd);
         return steps < 0 ? std::numeric_limits<int>::max() : steps;
     };
-    std::vector<Cell> open;
-    for (Cell deadEnd : roads_.deadEnds()) {
-        const std::vector<Cell> road = tactics_.roadInto(deadEnd);
-        if (std::none_of(road.begin(), road.end(), [this](Cell cell) { return shut_.count(cell) > 0; }))
-            open.push_back(deadEnd);
-    }
     std::stable_sort(open.begin(), open.end(), [&](Cell a, Cell b) { return danger(a) < danger(b); });
     return open;
 }
@@ -160,17 +194,30 @@
 }
 
 bool PatrolPlan::guardOutOfView() const {
-    return !guardsOutOfView().empty();
+    if (!situation_.barriersLeft || !situation_.tappable)
+        return false;
+    // Any one will do, so they are not put in order and the first found ends the search.
+    const PatrolTactics::CellTest taken = [this](Cell cell) { return shut_.count(cell) > 0; };
+    const std::vector<Cell> deadEnds = roads_.deadEnds();
+    return std::any_of(deadEnds.begin(), deadEnds.end(), [&](Cell deadEnd) {
+        if (!shut_.empty() && crosses(tactics_.roadInto(deadEnd), shut_))
+            return false;
+        const auto guard = tactics_.deadEndGuard(deadEnd, taken);
+        return guard && !tappable(*guard);
+    });
 }
 
 // A guard's tile that cannot be tapped is off the screen (the camera follows the car): the car
 // drives towards it till it comes in view. One in view is nextBarrier's to take.
 std::vector<Cell> PatrolPlan::wayToGuard(const PatrolTactics::CellTest& avoid) const {
+    const std::vector<Cell> guards = guardsOutOfView();
+    if (guards.empty())
+        return {};
     const auto carCell = roads_.nearestRoad(situation_.car);
     if (!carCell)
         return {};
     const RoadPlanner::Reach reach = roads_.reachFrom(*carCell, avoid);
-    for (Cell guard : guardsOutOfView())
+    for (Cell guard : guards)
         if (reach.steps(guard) >= 0)
             return reach.pathTo(guard);
     return {};
